The profile fuzz target promises that anything but a refusal with a message is a finding, yet a profile refused without any message passes unnoticed. When the conversion for a write refuses an opened profile with an error other than 131, storing that profile is not tried at all. Nothing is checked about what a successful conversion leaves behind either. A silent refusal should be a finding, both conversions should run for every opened profile, and a conversion that alters the open profile or stores bytes without the form of a profile file should be a finding too.

The comment at the top of the target says that anything but a refusal with a message is a finding. The code does not hold to that. CDiscardingSink drops every text in an empty ShowMessage, and when OpenProfile returns no document the function simply returns 0. A refusal that explains itself and one that says nothing therefore look the same to the fuzzer, although the second leaves a person with a file that will not open and no reason why.

The second weakness is the single try block around both conversions. GetVirtualCPData runs first and SerializeFile second, so any CVelmCPSException from the first skips the second. The handler traps only for message id 131, which means that every other id ends the input quietly with storing untested. Writing to a radio and saving to disk are separate operations, and a profile that cannot be converted for a radio may still be saved, so that path deserves its own run.

The third gap is that the results are thrown away. CProfileDocument states that GetVirtualCPData and SerializeFile leave the live profile as it is, and that a profile file is FF FE followed by masked UTF-16LE units. A fuzzer is a good place to hold the program to both statements, because a conversion that quietly alters the open profile raises nothing and trips no sanitizer.

For the messages I replace the sink with one that counts calls. The world is static and shared by all inputs, so the count has to be reset right before OpenProfile; otherwise one message from an earlier input would excuse every later silent refusal. I count calls and do not look at the text, since whether a text is well worded or even filled in is a question for the string table and not for this target. I assume that every refusal path of OpenProfile does tell the sink something, as the top comment demands; a path that does not is exactly what the new check is meant to expose.

For the conversions I add one helper, CheckConversion, which takes the document, its text as opened and the conversion to run. It keeps the existing rule that 131 traps and other ids are tolerated, then compares CurrentText with the opened text. The comparison comes after the catch, so a conversion that refuses halfway is also held to leaving the profile alone. I make it a template so that the lambdas pass straight in without another include. Two copied try blocks would also work, but the rule about 131 would then stand twice and could drift apart.

Take an opened profile for which GetVirtualCPData raises id 132. Under the present lines the handler sees that 132 is not 131, the function returns 0 and SerializeFile is never called. Under the new lines the first CheckConversion tolerates 132, compares the text, and the second one still calls SerializeFile. Now take an input for which OpenProfile returns null without a message: today that returns 0, while afterwards the count is 0 and the target traps.

The check on the stored bytes stays modest. IsProfileFile wants an even length and the two leading bytes FF FE, so an empty string or a lone FF fails, and so does a file cut in the middle of a unit. I considered opening the stored bytes again and requiring success, but saving adjusts the text that goes into the file, and I would first have to check that the open check accepts every such adjusted profile. A trap resting on that guess could report findings that are none, so I leave it out.

The new checks should stay quiet on the seed templates and trap only when one of these promises is broken. The extra cost is three calls of CurrentText and two string comparisons, and it falls only on inputs that open, which are probably a small share of what the fuzzer generates. The radio still has codeplugVersion 3, so the conversion itself is exercised as before. The top comment has to name the new kinds of finding, because whoever triages a trap starts reading there.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a profile file, through what every front end does with
 // one: read once (byte-order mark, masking), the open check (schema, migration, the values'
 // fields and rules), the load; then what a write and a save make of an opened profile. Seeded
-// with the profile templates. Anything but a refusal with a message is a finding: a crash, a
-// sanitizer report, or an opened profile whose conversions raise what they never should.
+// with the profile templates. Anything but a refusal with a message is a finding: a silent
+// refusal, a crash, a sanitizer report, or an opened profile whose conversions raise an engine
+// error, change the open profile or store bytes that have not the form of a profile file.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -22,10 +23,38 @@
 
 namespace {
 
-class CDiscardingSink : public IMessageSink {
+// Counts the messages of one input, so that a refusal that says nothing is noticed.
+class CCountingSink : public IMessageSink {
   public:
-    void ShowMessage(const std::string&) override {}
+    void ShowMessage(const std::string&) override { ++m_count; }
+    void Reset() { m_count = 0; }
+    size_t Count() const { return m_count; }
+
+  private:
+    size_t m_count = 0;
 };
+
+// The outer form of a profile file: FF FE, then whole 16-bit units.
+bool IsProfileFile(const std::string& bytes) {
+    return bytes.size() % 2 == 0 && bytes.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// Runs one conversion of an opened profile, whose text was opened. The conversion may refuse,
+// but not with an engine error, and either way the open profile stays as it was.
+template <typename Conversion>
+void CheckConversion(const CProfileDocument& document, const std::string& opened,
+                     Conversion convert) {
+    try {
+        convert();
+    } catch (const CVelmCPSException& error) {
+        if (error.MessageId() == 131) {
+            __builtin_trap();
+        }
+    }
+    if (document.CurrentText() != opened) {
+        __builtin_trap();
+    }
+}
 
 // What every input shares: the installation of the build's product data, a folder for the file.
 struct SFuzzWorld {
@@ -37,7 +66,7 @@
             __builtin_trap();
         }
     }
-    CDiscardingSink sink;
+    CCountingSink sink;
     CSettingsTestFolders settings;
     CTempFolder folder{"velm-fuzz"};
     std::unique_ptr<CInstallation> installation;
@@ -52,21 +81,27 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(input), static_cast<std::streamsize>(size));
     }
+    world.sink.Reset();
     std::unique_ptr<CProfileDocument> document = world.installation->OpenProfile(path, world.sink);
     if (!document) {
+        if (world.sink.Count() == 0) {
+            __builtin_trap();
+        }
         return 0;
     }
-    // A profile the open check took converts for a write and stores without an engine error.
-    try {
+    // A profile the open check took converts for a write and stores, each on its own: a refused
+    // write does not keep the profile from being stored.
+    const std::string opened = document->CurrentText();
+    CheckConversion(*document, opened, [&document] {
         VirtualCP record;
         RadioInfo radio{};
         radio.codeplugVersion = 3;
         document->GetVirtualCPData(record, radio);
-        document->SerializeFile();
-    } catch (const CVelmCPSException& error) {
-        if (error.MessageId() == 131) {
+    });
+    CheckConversion(*document, opened, [&document] {
+        if (!IsProfileFile(document->SerializeFile())) {
             __builtin_trap();
         }
-    }
+    });
     return 0;
 }
